The secret tree tests compare application keys by value, but the handshake ratchet is barely covered. One check asks whether a receiver can take handshake generation 0, and it would still pass if the tree handed out the wrong key. The helper that collects a sender's keys knows the application ratchet only. Let it collect the keys of either kind, and check handshake keys by value when messages arrive out of order, at the forward limit, when peeking, after serialization and when a sender alternates between both kinds. A mix-up between the two ratchets should fail a test.

The helper `sent` builds a fresh tree and calls `next_key` in a loop, with `RatchetKind::application` written into the call. Its parameters are a count and a leaf, so a test can ask for more keys or another leaf, but it has no way to get the sender's handshake keys. Without those keys a test has nothing to compare a handshake result with.

The effect shows in the reordering test. Its last check takes handshake generation 0 and looks only at `.ok()`. Suppose `take_key` ignored its `kind` argument when choosing the derivation label but kept separate counters. The handshake call would then return the application key of generation 0, and the check would pass. The comment above it says the handshake ratchet is independent, yet the check supports only a small part of that claim.

This matters because `SecretTree` stores two `SenderRatchet` values per leaf, `handshake` and `application`, as the public `LeafRatchets` record shows. Every operation that hands out or uses up a key takes a `RatchetKind` to pick one of them. Picking the wrong one, or swapping them on the way through storage, is an easy mistake in such code, and only a comparison by value exposes it reliably.

I give `sent` a `kind` parameter that defaults to `RatchetKind::application`, so a call with only a count keeps its meaning. I put it before `leaf`, because the kind is what the tests vary most. The helper lives in an anonymous namespace, so no other file can depend on the order of its parameters. The calls in this file probably pass just a count, which I still have to confirm before moving `leaf` to the end. A second helper for handshake keys would repeat the same loop for the sake of one argument.

With that, `sent(4)` still gives application generations 0 to 3, and `sent(4, RatchetKind::handshake)` gives the same generations of the other ratchet. In the reordering test the receiver takes handshake generations 0, 3 and 1 in that order, and each is compared with the sender's key. Generation 0 keeps the present check in a stricter form. The jump to 3 skips 1 and 2, so taking 1 afterwards must come from the kept keys. Taking 0, 3 and 1 again must then fail, as replays of 10, 9 and 7 do on the application side.

Independence has to hold in the other direction too. After the handshake takes, the same receiver asks for application generations 6 and 11 and compares them with `keys`. If a handshake take pruned or advanced the application ratchet, one of these would be wrong or missing. This relies on generation 6 being kept and not yet spent by the earlier takes in that test, and on 11 following the highest one taken, so I have to check both against the start of the test.

For the forward limit I use the tree whose application ratchet has already moved past 1010. The handshake ratchet of the same leaf has not been touched, so it stands at 0. With a maximum forward distance of 10, generation 11 is one step too far and must be refused, while generation 10 is exactly at the limit and must succeed. If both kinds shared one position, 10 would lie far behind it and, with a tolerance of 0, would be gone. I compare the result with `sent(11, RatchetKind::handshake, leaf)[10]`, since this test works on a leaf other than the helper's default.

The serialization test needs state in both ratchets before the copy is made. The receiver already takes application generation 6, and I let it take handshake generation 2 as well. In the deserialized copy, handshake 1 must come from the stored skipped keys, 3 must come from the ratchet secret, and 2 must stay consumed. Different positions, 6 and 2, make a swap of the two records visible: a swapped copy would either refuse a generation or return a key of the wrong kind. Peeking at handshake generation 3 goes before the comparison with `before`, so that one comparison now covers both kinds.

Those receiver checks all get their expected values from `sent`, which uses a single kind per tree. If `next_key` moved a shared counter, `sent` would not reveal it, because it never mixes the kinds. I therefore want a separate sender test that draws an application key and a handshake key in turn from one tree for generations 0 to 3, and compares each with the matching single-kind sequence. With a shared counter, the first handshake draw would already carry generation 1 instead of 0.

The same test has to state that the two kinds differ. If both ratchets were seeded identically, every equality between sender and receiver would still hold, because both sides would make the same mistake. So I compare `key` and `nonce` separately with `EXPECT_NE`. Comparing whole `RatchetKey` values would be weaker, since one differing field is enough to make those unequal.

I don't pin literal key bytes here. The file's approach is to compare two trees grown from the same seed, and fixed bytes would belong to known-answer tests. No public interface needs to change, since `RatchetKind`, `peek_key`, `take_key` and `next_key` already offer all that these checks use. The file's opening comment should say that the helper covers either kind, and that most tests, rather than the tests in general, ask a fresh tree for chosen generations, because the sender test does not.

@@ -1,9 +1,9 @@
 /*
  * Checks how a receiver's secret tree hands out message keys by comparing them with the keys a
  * second tree, seeded with the same bytes, produces in order. The helpers build such a tree and
- * collect the sender's keys through next_key; the tests then ask a fresh tree for chosen
- * generations. Within a test the calls share one tree, so what a take may return depends on the
- * takes before it.
+ * collect the sender's keys of either ratchet kind through next_key; most tests then ask a fresh
+ * tree for chosen generations. Within a test the calls share one tree, so what a take may return
+ * depends on the takes before it.
  */
 #include "mls/secret_tree.h"
 
@@ -24,12 +24,12 @@
   return SecretTree::create(x25519_suite(), Bytes(32, 7), n).value();
 }
 
-// The keys a sender produces for generations 0..count-1.
-std::vector<RatchetKey> sent(uint32_t count, LeafIndex leaf = LeafIndex(1)) {
+// The keys a sender produces for generations 0..count-1 of one of the leaf's two ratchets.
+std::vector<RatchetKey> sent(uint32_t count, RatchetKind kind = RatchetKind::application,
+                             LeafIndex leaf = LeafIndex(1)) {
   SecretTree t = fresh();
   std::vector<RatchetKey> out;
-  for (uint32_t i = 0; i < count; ++i)
-    out.push_back(*t.next_key(x25519_suite(), leaf, RatchetKind::application));
+  for (uint32_t i = 0; i < count; ++i) out.push_back(*t.next_key(x25519_suite(), leaf, kind));
   return out;
 }
 
@@ -49,8 +49,17 @@
   // A consumed key is deleted: replays fail.
   for (uint32_t g : {10u, 9u, 7u})
     EXPECT_FALSE(rx.take_key(x25519_suite(), leaf, RatchetKind::application, g, cfg).ok()) << g;
-  // The handshake ratchet is independent.
-  EXPECT_TRUE(rx.take_key(x25519_suite(), leaf, RatchetKind::handshake, 0, cfg).ok());
+  // The handshake ratchet is independent: the takes above used up none of its generations, and it
+  // hands out the sender's handshake keys.
+  auto handshake = sent(4, RatchetKind::handshake);
+  for (uint32_t g : {0u, 3u, 1u})
+    EXPECT_EQ(*rx.take_key(x25519_suite(), leaf, RatchetKind::handshake, g, cfg), handshake[g])
+        << g;
+  for (uint32_t g : {0u, 3u, 1u})
+    EXPECT_FALSE(rx.take_key(x25519_suite(), leaf, RatchetKind::handshake, g, cfg).ok()) << g;
+  // Nor do the handshake takes disturb the application ratchet: 6 is still kept, 11 comes next.
+  for (uint32_t g : {6u, 11u})
+    EXPECT_EQ(*rx.take_key(x25519_suite(), leaf, RatchetKind::application, g, cfg), keys[g]) << g;
 }
 
 TEST(MlsSecretTree, ForwardDistanceIsALimitAndConfigurable) {
@@ -65,6 +74,29 @@
   EXPECT_FALSE(rx.take_key(x25519_suite(), leaf, RatchetKind::application, 1009, {0, 10}).ok());
   // Four leaves are numbered 0 to 3, so leaf 4 lies outside the tree.
   EXPECT_FALSE(rx.take_key(x25519_suite(), LeafIndex(4), RatchetKind::application, 0, {}).ok());
+  // Each ratchet counts its own distance: the application ratchet has passed 1010, but the
+  // handshake ratchet of the same leaf still stands at 0, so 11 is too far and 10 is not.
+  EXPECT_FALSE(rx.take_key(x25519_suite(), leaf, RatchetKind::handshake, 11, {0, 10}).ok());
+  EXPECT_EQ(*rx.take_key(x25519_suite(), leaf, RatchetKind::handshake, 10, {0, 10}),
+            sent(11, RatchetKind::handshake, leaf)[10]);
+}
+
+TEST(MlsSecretTree, SenderAdvancesEachRatchetOnItsOwn) {
+  // Each expected sequence comes from a tree that used a single kind; alternating between the
+  // kinds on one tree has to give the same keys.
+  auto application = sent(4);
+  auto handshake = sent(4, RatchetKind::handshake);
+  SecretTree tx = fresh();
+  const LeafIndex leaf(1);
+  for (uint32_t g = 0; g < 4; ++g) {
+    RatchetKey a = *tx.next_key(x25519_suite(), leaf, RatchetKind::application);
+    RatchetKey h = *tx.next_key(x25519_suite(), leaf, RatchetKind::handshake);
+    EXPECT_EQ(a, application[g]) << g;
+    EXPECT_EQ(h, handshake[g]) << g;
+    // Trees that seed both ratchets alike would still agree with each other.
+    EXPECT_NE(a.key, h.key) << g;
+    EXPECT_NE(a.nonce, h.nonce) << g;
+  }
 }
 
 TEST(MlsSecretTree, PeekChangesNothingAndStateSurvivesSerialization) {
@@ -73,9 +105,13 @@
   RatchetConfig cfg;
   Bytes before = *rx.serialize();
   EXPECT_EQ(*rx.peek_key(x25519_suite(), LeafIndex(1), RatchetKind::application, 3, cfg), keys[3]);
+  auto handshake = sent(4, RatchetKind::handshake);
+  EXPECT_EQ(*rx.peek_key(x25519_suite(), LeafIndex(1), RatchetKind::handshake, 3, cfg),
+            handshake[3]);
   EXPECT_EQ(*rx.serialize(), before);
 
   ASSERT_TRUE(rx.take_key(x25519_suite(), LeafIndex(1), RatchetKind::application, 6, cfg).ok());
+  ASSERT_TRUE(rx.take_key(x25519_suite(), LeafIndex(1), RatchetKind::handshake, 2, cfg).ok());
   SecretTree copy = *SecretTree::deserialize(*rx.serialize());
   // Taking 6 skipped 4, so its key has to travel in the serialized state; 7 comes from the ratchet
   // itself, and 6 must stay consumed in the copy.
@@ -84,6 +120,12 @@
   EXPECT_EQ(*copy.take_key(x25519_suite(), LeafIndex(1), RatchetKind::application, 7, cfg),
             keys[7]);
   EXPECT_FALSE(copy.take_key(x25519_suite(), LeafIndex(1), RatchetKind::application, 6, cfg).ok());
+  // The handshake ratchet travels with its own position: 1 was skipped, 3 is next, 2 is consumed.
+  EXPECT_EQ(*copy.take_key(x25519_suite(), LeafIndex(1), RatchetKind::handshake, 1, cfg),
+            handshake[1]);
+  EXPECT_EQ(*copy.take_key(x25519_suite(), LeafIndex(1), RatchetKind::handshake, 3, cfg),
+            handshake[3]);
+  EXPECT_FALSE(copy.take_key(x25519_suite(), LeafIndex(1), RatchetKind::handshake, 2, cfg).ok());
 
   EXPECT_FALSE(SecretTree::deserialize(Bytes{1, 2, 3}).ok());
   // The leaf count has to be a power of two, which 3 is not.
